A car's own shape fields can describe a body that cannot be built, and most such mixes pass unnoticed. Clearance is in metres and the deck heights are fractions of the car's height, yet nothing compares them, so the nose can end up below the underside or the belt above the roof. A load bed's floor can sink through the underside, and a convertible can keep roof rails. Such mixes should be reported under the car's name and replaced with something buildable, as already happens for a misordered cabin. Shapes that fit must come out unchanged.

The carStyle overload that takes a CarLook lays the car's optional shape fields over the named style. Two things are checked there today: the order of the four cabin stations, and that bedHeight stays at least 0.05 below beltHeight. Clearance and the four deck heights are copied straight into the result by take, so whatever the catalogue holds goes on to the model.

These five fields do not stand alone, although the code treats them that way. The header gives clearance in metres and the heights as fractions of the car's height, so they can only be compared once clearance is divided by look.height. This overload is the first place that holds the style, the overrides and the car's height together, which makes it the right place for the check. The catalogue loader probably validates each field by itself, but a limit on one field cannot catch two reasonable values that contradict each other.

A sedan shows the gap. Its noseHeight is 0.50, and the default look is 1.42 m high, so the top of the bumper is 0.71 m above the ground. If the car sets clearance to 0.80, the underside lies at about 0.563 of the height, above the top of the nose. The present code returns clearance 0.80 with noseHeight 0.50 and logs nothing.

I want the deck to follow the rule that the cabin stations already follow: the values are tried on a copy and accepted or refused as a group. Each height must lie at least 0.10 of the car's height above the underside and no higher than 0.90, and noseHeight must not exceed cowlHeight. In the sedan example, 0.50 is below 0.663, so the deck is refused, the sedan's own clearance of 0.16 returns with its heights, and the warning names noseHeight, its value and the underside's 0.563.

Clearance has to belong to that group. If only the heights fell back, the sedan would keep its 0.80 m clearance, and the style's own nose would still be under the floor. Clamping each height by itself is the other obvious route, but it would silently invent a profile that neither the style nor the catalogue describes. Falling back to the style's set gives proportions that belong together, and it matches what the author of a car file already sees when the stations are wrong.

The limits should be loose, because their job is to catch bodies that cannot be built and not to judge taste. On a 1.42 m car, 0.10 of the height is about 14 cm of body depth, and the 0.90 ceiling leaves about the same for glass. The sedan defaults sit well inside both: the underside is at about 0.113, and the heights run from 0.50 to 0.69. I compare the nose only with the cowl. A tail above the belt is a legitimate shape, so I leave that pair free.

The bed floor needs a lower limit as well as the upper one it has. Today a car with loadBed, a height of 1.85 and a clearance of 0.26 may set bedHeight to 0.12. That is 0.222 m above the ground and below the underside, and the present condition passes it because it only looks at the belt. With the new limit the floor is raised to 0.05 above the underside, which is about 0.1905 of the height.

The existing replacement value can cause the same fault. Take a sedan with loadBed, height 1.85, clearance 0.26 and beltHeight 0.28. The default bedHeight of 0.48 is above the limit of 0.23, so the present code uses 0.28 minus 0.15, which is 0.13. That is about 0.24 m, again under the 0.26 m underside. The new code takes the larger of 0.13 and the lower limit, so the floor becomes about 0.1905, which is still below 0.23.

The two margins are chosen to work together. An accepted deck has its belt at least 0.10 above the underside, and the bed needs 0.05 on each side, so there is always a height that satisfies both. If the car is so low that even the style's own deck does not fit, the lower limit is capped at the upper one, and the belt wins. The bed therefore never rises through the belt in the attempt to clear the underside.

Roof rails on a convertible are the remaining contradiction. The header describes a convertible as having no roof, yet convertible and roofRails are taken independently, so both can be true in the result. Whether the model builder already skips rails on an open car still has to be checked, but the style should not state both in any case. I clear the rails as soon as roofRails has been taken, because convertible has been settled by then.

The warning for rails depends on who asked for them. If the car's own shape sets roofRails to true together with an open roof, that is a mistake in the catalogue and deserves a message. If the rails come from the named style and the car merely opens the roof, the author has done nothing wrong, so the rails go without a message.

The order of the steps matters for the bed. The deck is settled before the bed is fitted, so the bed is measured against the belt and clearance that are really in use, not against refused ones. The cabin check keeps its place, its condition and its text. The coupe case in the cabin tests, where backward stations must give the coupe's roofRear and roofFront, goes through the same condition as before.

For callers, a shape that fits gives the same values as today, and the existing bed message keeps its wording. The differences are limited to the bad mixes: the deck falls back to the style, the bed is kept off the underside, and the rails disappear from an open car. A car with no deck overrides can also get the deck warning if its height is too small for its style. Its values then stay the style's, and the message at least points to the odd car.

Tests should pin the 0.80 m clearance on a sedan, checking that clearance and noseHeight are the style's and that the warning carries the car's name. A belt above 0.90 and a nose above the cowl each need a case, and so does a valid override that must survive untouched. For the bed I would check both examples above against the underside as well as the belt. For the rails, one case should set them on the car and expect a warning, and another should inherit them from the style and expect silence.

@@ -2,11 +2,14 @@
  * Turns a style name into a full set of body proportions, then fits that set to one car. The first
  * carStyle overlays a named style's values on the struct's defaults; the second calls it with the
  * look's style and lays the car's own shape fields over the result. Fields that stand alone are
- * taken as given, while the cabin stations and the bed floor are checked against their neighbours,
- * since a bad mix could not be built. Bad input is logged and replaced, so callers get a style
- * back in every case.
+ * taken as given, while the deck heights, the cabin stations, the bed floor and the roof rails are
+ * checked against their neighbours, since a bad mix could not be built. The deck and the bed are
+ * also measured against the car's own height, because clearance is in metres and the heights are
+ * fractions. Bad input is logged and replaced, so callers get a style back in every case.
  */
 #include "scenes/models/CarStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -154,9 +157,83 @@
     return s;
 }
 
-}  // namespace scenes
-
-namespace scenes {
+namespace {
+
+// The body needs some depth between its underside and its deck line, and the windows need some
+// height between the deck line and the roof. Both are fractions of the car's height: on a 1.42 m
+// car each leaves about 14 cm.
+constexpr float MinBodyDepth = 0.10f;
+constexpr float MaxDeckHeight = 0.90f;
+// The bed's floor keeps this far below the belt and above the underside. It is half of
+// MinBodyDepth, so a deck that was accepted always has room for a floor.
+constexpr float BedGap = 0.05f;
+
+// The body's underside on the scale of the deck heights: clearance is in metres, they are not.
+float undersideOf(const CarStyle& s, float carHeight) {
+    return s.clearance / carHeight;
+}
+
+// Says what keeps the clearance and the deck heights from making a body on a car this high; empty
+// when they fit. The tail is not compared with the belt, since a tail above it is a valid shape.
+std::string deckProblem(const CarStyle& s, float carHeight) {
+    struct DeckLine {
+        const char* field;
+        float height;
+    };
+    const DeckLine deck[] = {
+        {"noseHeight", s.noseHeight},
+        {"cowlHeight", s.cowlHeight},
+        {"beltHeight", s.beltHeight},
+        {"tailHeight", s.tailHeight},
+    };
+    const float underside = undersideOf(s, carHeight);
+    for (const DeckLine& line : deck) {
+        const std::string what = std::string(line.field) + " " + std::to_string(line.height);
+        if (line.height < underside + MinBodyDepth) {
+            return what + " is too low for a body whose underside is at " + std::to_string(underside);
+        }
+        if (line.height > MaxDeckHeight) {
+            return what + " is above the limit of " + std::to_string(MaxDeckHeight);
+        }
+    }
+    if (s.noseHeight > s.cowlHeight) {
+        return "noseHeight " + std::to_string(s.noseHeight) + " is above cowlHeight " +
+               std::to_string(s.cowlHeight);
+    }
+    return {};
+}
+
+// Keeps the bed's floor between the belt and the underside. Where a car is too low for its style
+// and the two limits cross, the belt wins.
+void fitBed(CarStyle& s, float carHeight, const std::string& carName) {
+    if (!s.loadBed) return;
+    const float highest = s.beltHeight - BedGap;
+    const float lowest = std::min(undersideOf(s, carHeight) + BedGap, highest);
+    if (s.bedHeight > highest) {
+        // A low belt can put even the usual depth of 0.15 through the underside.
+        const float fitted = std::max(s.beltHeight - 0.15f, lowest);
+        engine::log::warn("models", "car '" + carName + "': bedHeight must sit below beltHeight; using " +
+                                        std::to_string(fitted));
+        s.bedHeight = fitted;
+    } else if (s.bedHeight < lowest) {
+        engine::log::warn("models", "car '" + carName + "': bedHeight must sit above the body's underside; using " +
+                                        std::to_string(lowest));
+        s.bedHeight = lowest;
+    }
+}
+
+// Rails are fixed to the roof, and a convertible has none. Rails that come from the style go
+// without a word, since the car only asked for an open roof; asking for both is a mistake.
+void fitRoofRails(CarStyle& s, const vehicle::CarShape& o, const std::string& carName) {
+    if (!s.convertible || !s.roofRails) return;
+    if (o.roofRails) {
+        engine::log::warn("models", "car '" + carName + "': roofRails need a roof, but the car is a convertible; "
+                                        "leaving them off");
+    }
+    s.roofRails = false;
+}
+
+}  // namespace
 
 CarStyle carStyle(const vehicle::CarLook& look, const std::string& carName) {
     CarStyle s = carStyle(look.style);
@@ -165,11 +242,6 @@
     auto take = [](auto& into, const auto& from) {
         if (from) into = *from;
     };
-    take(s.clearance, o.clearance);
-    take(s.noseHeight, o.noseHeight);
-    take(s.cowlHeight, o.cowlHeight);
-    take(s.beltHeight, o.beltHeight);
-    take(s.tailHeight, o.tailHeight);
     take(s.bedHeight, o.bedHeight);
     take(s.tumblehome, o.tumblehome);
     take(s.noseTaper, o.noseTaper);
@@ -182,9 +254,27 @@
     take(s.rearSeats, o.rearSeats);
     take(s.rearWing, o.rearWing);
     take(s.roofRails, o.roofRails);
+    fitRoofRails(s, o, carName);  // convertible is settled above
     take(s.centreExhaust, o.centreExhaust);
     take(s.loadBed, o.loadBed);
     take(s.bonnetScoop, o.bonnetScoop);
+
+    // The clearance and the deck heights are tried on a copy and stand or fall together. Setting
+    // clearance = 0.80 on a 1.42 m sedan puts the underside at 0.56, above the nose at 0.50, and
+    // giving back the heights alone would not help: the clearance has to go with them.
+    CarStyle body = s;
+    take(body.clearance, o.clearance);
+    take(body.noseHeight, o.noseHeight);
+    take(body.cowlHeight, o.cowlHeight);
+    take(body.beltHeight, o.beltHeight);
+    take(body.tailHeight, o.tailHeight);
+    const std::string problem = deckProblem(body, look.height);
+    if (problem.empty()) {
+        s = body;
+    } else {
+        engine::log::warn("models", "car '" + carName + "': " + problem + "; using the " + s.name +
+                                        " style's clearance and deck heights");
+    }
 
     // The stations are tried on a copy because they are accepted or refused as a group. Setting
     // only roofRear = 0.50 on a sedan gives 0.50 + 0.03 = 0.53, not below roofFront 0.52, so all
@@ -206,14 +296,10 @@
                                         "': the cabin stations (rearWindowBase, roofRear, roofFront, windscreenBase) are "
                                         "out of order; using the " + s.name + " style's cabin");
     }
-    // Checked after the merge, since the car may have changed the bed, the belt or loadBed itself.
-    // A pickup with beltHeight lowered to 0.45 keeps its bed at 0.42, above the limit of 0.40, so
-    // the floor drops to 0.30.
-    if (s.loadBed && s.bedHeight > s.beltHeight - 0.05f) {
-        engine::log::warn("models", "car '" + carName + "': bedHeight must sit below beltHeight; using " +
-                                        std::to_string(s.beltHeight - 0.15f));
-        s.bedHeight = s.beltHeight - 0.15f;
-    }
+    // Fitted after the merge, since the car may have changed the bed, the belt, the clearance or
+    // loadBed itself. A pickup with beltHeight lowered to 0.45 keeps its bed at 0.42, above the
+    // limit of 0.40, so the floor drops to 0.30.
+    fitBed(s, look.height, carName);
     return s;
 }
 
